The setup editor tests read a stored element back in the same way each time: declare the struct, fill in its defaults, load it and check the result. That sequence is written out for every element a test looks at. The comparison of a compiled export with the editor's values also opens with four of them and then mixes the fields of four elements in one long body. Please state the read-back once and compare the export element by element, with the same fields and expected values. A failed load must still fail the test, but the remaining checks may run on.

The tests that look at single values the editor stored all do the same three things. They declare a struct such as `CfbLaySetup`, pass it to its defaults function, and then assert that the matching `cfb_load*` call returns 0. Only after that comes the check the test is about, for example that `lay.undo` is 50. The sequence appears for the layout, frame and pack elements read from `setupfile()`, and for the window element read from a compiled file.

`expectsamevalues` shows the cost most clearly. It declares four structs, calls four defaults functions and makes four load assertions before it compares anything. The comparisons then follow in one run, with `lay`, `dgr`, `frm` and `win` on the left and `v.lay`, `v.dgr`, `v.frm` and `v.win` on the right. A reader who wants to know what is checked for one element has to pick its lines out by prefix.

The defaults call is easy to forget and matters. The loaders read into a struct that the caller has filled in beforehand, and they leave it unchanged when the file or the element is absent. A new test that skips the defaults call would read indeterminate values after a failed load. Putting the defaults and the load into one function removes that possibility for every test that uses it.

The loaders and defaults functions have a regular shape: `void (*)(T *)` and `int (*)(const char *, T *)`. A small function template can therefore take the file, the defaults function and the load function, and deduce the struct type from the two pointers. I call it `loadelem` and let it return the struct by value. A test then needs one line, and the result can be `const`, since no test changes the loaded values.

The code also suggests two other routes. One is a separate reader per element, but that would be four or five functions that differ only in two names. The other is a traits class that maps a struct type to its functions, which makes the calls a little shorter but needs a specialisation for each element. Passing the two functions explicitly keeps the real reader's name visible in the test, and that is useful in a file that exercises those readers' results.

The one real decision is the assertion. The present lines use `ASSERT_EQ`, which returns from the enclosing function, and that is not allowed in a function that returns a value. The shared function therefore uses `EXPECT_EQ`. The check is the same and a non-zero result still fails the test; the difference is that the test carries on after the failure.

Carrying on is safe because the struct has its defaults before the load starts. If the load gives 1, the test sees those defaults. If it gives -1, the test sees the defaults overwritten by whatever was read up to the fault. The array loops in the comparison run up to fixed constants or up to the editor's own `sigmenucount`, so a failed load does not influence an index.

Take the test that changes the layout undo steps and answers Yes, and suppose the setup file held no layout element afterwards. Today `cfb_loadlay` returns 1, the assertion reports 1 against 0, and the test ends there. With the shared function the same mismatch is reported together with the path of the file. Then `lay.undo` holds its default of 20, so the comparison with 50 fails as well. When the element is stored properly, the load returns 0, `lay.undo` is 50, and both forms pass.

An out parameter with a void helper would allow `ASSERT_EQ` inside it, but that assertion would only leave the helper. The calling test would go on anyway unless each call were wrapped in another macro. That brings back part of the repetition and gains little, so I prefer the returned value.

For the comparison I split the body into overloads of `expectsame`, one for each of the four element types, each taking the loaded struct as `got` and the editor's struct as `want`. `expectsamevalues` keeps its name and its parameter, so its callers do not change. It becomes four calls, each of which loads an element and hands it over with the matching member of `ste_values`. An additional field then has an obvious place to go.

The split has a useful effect on failures. At present a layout element that does not load ends `expectsamevalues` at its first assertion, and nothing is said about the schematic, frame and window elements. Afterwards the layout failure is reported, its fields are compared with the defaults that were left in place, and the other three elements are still loaded and compared.

The details of the layout comparison have to survive the move. The expected name is cut to 18 bytes: `Be&massung/Hinweise` has 19 bytes, so the expected compiled name is `Be&massung/Hinweis` both before and after. A layer whose loaded name is empty skips the side, mode and display index checks, and that test stays on the loaded name, not on the wanted one. The two scale factors keep their tolerance of 5e-4.

The traces stay as well. The documentary layer loop keeps `SCOPED_TRACE(k)`, and the colour loops keep printing their index. Inside the layer loop I bind the two records to short references, because the pair `got.doc[k]` and `want.doc[k]` would otherwise be repeated on every line.

No new test is needed, since this concerns only the tests' own scaffolding and the existing cases exercise every overload. What has to be pinned down is that no check gets lost. Each field compared today therefore appears once in its overload, and each individual test keeps its expected values untouched, including the disabled font case, which has to compile with the shared function like the others.

@@ -96,6 +96,16 @@
   for (const char *e : {CFB_ELEM_LAY, CFB_ELEM_DGR, CFB_ELEM_PACK, CFB_ELEM_FRM, CFB_ELEM_WIN})
     out += cfbtest::dumpelem(file, e, std::string(e) + ": ");
   return out;
+}
+
+// The element that load reads from the setup file file, over its defaults. An element that is
+// missing or does not read fails the test; the values are then the defaults and what was read.
+template <class T>
+T loadelem(const std::string &file, void (*defaults)(T *), int (*load)(const char *, T *)) {
+  T s;
+  defaults(&s);
+  EXPECT_EQ(load(file.c_str(), &s), 0) << file;
+  return s;
 }
 
 std::string sourcedir() {
@@ -267,9 +277,7 @@
                   click(100);
                 }}),
             0);
-  CfbLaySetup lay;
-  cfb_laydefaults(&lay);
-  ASSERT_EQ(cfb_loadlay(setupfile().c_str(), &lay), 0);
+  const CfbLaySetup lay = loadelem(setupfile(), cfb_laydefaults, cfb_loadlay);
   EXPECT_STREQ(lay.doc[8].name, "Be&massung/Hinweise");
   EXPECT_EQ(lay.doc[2].side, 2);
   EXPECT_EQ(lay.doc[2].mode, 2);
@@ -277,9 +285,7 @@
   EXPECT_EQ(lay.plotmark, 3);
   EXPECT_EQ(lay.grpdisplay, 4);
   EXPECT_EQ(lay.padlayer, 0);
-  CfbFrmSetup frm;
-  cfb_frmdefaults(&frm);
-  ASSERT_EQ(cfb_loadfrm(setupfile().c_str(), &frm), 0);
+  const CfbFrmSetup frm = loadelem(setupfile(), cfb_frmdefaults, cfb_loadfrm);
   EXPECT_EQ(frm.framecolor[1], 12);
   EXPECT_EQ(frm.framecolor[4], -1);
   EXPECT_EQ(frm.menuback[2], 8);
@@ -313,9 +319,7 @@
   EXPECT_EQ(run({}, {change, [] { click(101); }, answerbox(2),
                      [] { EXPECT_NE(plq_dlgexists(dlg()), 0); }, [] { click(101); }, answerbox(0)}),
             0);
-  CfbLaySetup lay;
-  cfb_laydefaults(&lay);
-  ASSERT_EQ(cfb_loadlay(setupfile().c_str(), &lay), 0);
+  const CfbLaySetup lay = loadelem(setupfile(), cfb_laydefaults, cfb_loadlay);
   EXPECT_EQ(lay.undo, 50);
 }
 
@@ -337,9 +341,7 @@
             0);
   EXPECT_EQ(bottom, (std::vector<std::string>{"95", "96", "97", "98", "99", "100"}));
   EXPECT_EQ(cut, "123456789012345678");
-  CfbLaySetup lay;
-  cfb_laydefaults(&lay);
-  ASSERT_EQ(cfb_loadlay(setupfile().c_str(), &lay), 0);
+  const CfbLaySetup lay = loadelem(setupfile(), cfb_laydefaults, cfb_loadlay);
   EXPECT_EQ(lay.doc[0].dispindex, 4);
   EXPECT_EQ(lay.doc[1].dispindex, -1);
   EXPECT_EQ(std::string(lay.doc[1].name).size(), 18u);
@@ -386,9 +388,7 @@
             0);
   EXPECT_EQ(msg, "Datei ist keine CAD Datei!");
   EXPECT_EQ(field, data.dir() + "notddb");
-  CfbPackSetup pack;
-  cfb_packdefaults(&pack);
-  ASSERT_EQ(cfb_loadpack(setupfile().c_str(), &pack), 0);
+  const CfbPackSetup pack = loadelem(setupfile(), cfb_packdefaults, cfb_loadpack);
   EXPECT_EQ(std::string(pack.library), data.dir() + "notddb");
 }
 
@@ -486,56 +486,61 @@
   expectgoldentext("full.def", bytesof(out));
 }
 
+// One element as cfgbake stored it from an export (got) against the editor's values (want).
+void expectsame(const CfbLaySetup &got, const CfbLaySetup &want) {
+  for (int k = 0; k < CFB_DOCLAYERS; ++k) {
+    SCOPED_TRACE(k);
+    const CfbDocLayer &g = got.doc[k], &w = want.doc[k];
+    // cfgbake keeps names of at most 18 bytes ("Be&massung/Hinweise" of the defaults has 19).
+    EXPECT_EQ(std::string(g.name), std::string(w.name).substr(0, 18));
+    if (!g.name[0]) continue;
+    EXPECT_EQ(g.side, w.side);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.dispindex, w.dispindex);
+  }
+  EXPECT_EQ(got.sigmenucount, want.sigmenucount);
+  for (int l = 0; l < want.sigmenucount; ++l) {
+    EXPECT_STREQ(got.sigmenu[l].text, want.sigmenu[l].text);
+    EXPECT_EQ(got.sigmenu[l].layer, want.sigmenu[l].layer);
+  }
+  EXPECT_EQ(got.docmenucount, want.docmenucount);
+  EXPECT_EQ(got.padlayer, want.padlayer);
+  EXPECT_EQ(got.plotmark, want.plotmark);
+  EXPECT_EQ(got.grpdisplay, want.grpdisplay);
+  EXPECT_STREQ(got.toplayer, want.toplayer);
+  EXPECT_STREQ(got.library, want.library);
+  EXPECT_STREQ(got.element, want.element);
+  EXPECT_EQ(got.userunits, want.userunits);
+  EXPECT_EQ(got.undo, want.undo);
+}
+
+void expectsame(const CfbDgrSetup &got, const CfbDgrSetup &want) {
+  EXPECT_STREQ(got.library, want.library);
+  EXPECT_EQ(got.undo, want.undo);
+}
+
+void expectsame(const CfbFrmSetup &got, const CfbFrmSetup &want) {
+  EXPECT_EQ(got.menumode, want.menumode);
+  EXPECT_STREQ(got.rootdir, want.rootdir);
+  EXPECT_NEAR(got.scalex, want.scalex, 5e-4);
+  EXPECT_NEAR(got.scaley, want.scaley, 5e-4);
+  for (int k = 0; k < CFB_FRAMEITEMS; ++k) EXPECT_EQ(got.framecolor[k], want.framecolor[k]) << k;
+  for (int k = 0; k < CFB_MENUKINDS; ++k) {
+    EXPECT_EQ(got.menucolor[k], want.menucolor[k]) << k;
+    EXPECT_EQ(got.menuback[k], want.menuback[k]) << k;
+  }
+}
+
+void expectsame(const CfbWinSetup &got, const CfbWinSetup &want) {
+  EXPECT_EQ(got.fontsize, want.fontsize);
+}
+
 // The values cfgbake stores from an export equal the editor's.
 void expectsamevalues(const std::string &file) {
-  const SteValues &v = ste_values;
-  CfbLaySetup lay;
-  CfbDgrSetup dgr;
-  CfbFrmSetup frm;
-  CfbWinSetup win;
-  cfb_laydefaults(&lay);
-  cfb_dgrdefaults(&dgr);
-  cfb_frmdefaults(&frm);
-  cfb_windefaults(&win);
-  ASSERT_EQ(cfb_loadlay(file.c_str(), &lay), 0);
-  ASSERT_EQ(cfb_loaddgr(file.c_str(), &dgr), 0);
-  ASSERT_EQ(cfb_loadfrm(file.c_str(), &frm), 0);
-  ASSERT_EQ(cfb_loadwin(file.c_str(), &win), 0);
-  for (int k = 0; k < CFB_DOCLAYERS; ++k) {
-    SCOPED_TRACE(k);
-    // cfgbake keeps names of at most 18 bytes ("Be&massung/Hinweise" of the defaults has 19).
-    EXPECT_EQ(std::string(lay.doc[k].name), std::string(v.lay.doc[k].name).substr(0, 18));
-    if (!lay.doc[k].name[0]) continue;
-    EXPECT_EQ(lay.doc[k].side, v.lay.doc[k].side);
-    EXPECT_EQ(lay.doc[k].mode, v.lay.doc[k].mode);
-    EXPECT_EQ(lay.doc[k].dispindex, v.lay.doc[k].dispindex);
-  }
-  EXPECT_EQ(lay.sigmenucount, v.lay.sigmenucount);
-  for (int l = 0; l < v.lay.sigmenucount; ++l) {
-    EXPECT_STREQ(lay.sigmenu[l].text, v.lay.sigmenu[l].text);
-    EXPECT_EQ(lay.sigmenu[l].layer, v.lay.sigmenu[l].layer);
-  }
-  EXPECT_EQ(lay.docmenucount, v.lay.docmenucount);
-  EXPECT_EQ(lay.padlayer, v.lay.padlayer);
-  EXPECT_EQ(lay.plotmark, v.lay.plotmark);
-  EXPECT_EQ(lay.grpdisplay, v.lay.grpdisplay);
-  EXPECT_STREQ(lay.toplayer, v.lay.toplayer);
-  EXPECT_STREQ(lay.library, v.lay.library);
-  EXPECT_STREQ(lay.element, v.lay.element);
-  EXPECT_EQ(lay.userunits, v.lay.userunits);
-  EXPECT_EQ(lay.undo, v.lay.undo);
-  EXPECT_STREQ(dgr.library, v.dgr.library);
-  EXPECT_EQ(dgr.undo, v.dgr.undo);
-  EXPECT_EQ(frm.menumode, v.frm.menumode);
-  EXPECT_STREQ(frm.rootdir, v.frm.rootdir);
-  EXPECT_NEAR(frm.scalex, v.frm.scalex, 5e-4);
-  EXPECT_NEAR(frm.scaley, v.frm.scaley, 5e-4);
-  for (int k = 0; k < CFB_FRAMEITEMS; ++k) EXPECT_EQ(frm.framecolor[k], v.frm.framecolor[k]) << k;
-  for (int k = 0; k < CFB_MENUKINDS; ++k) {
-    EXPECT_EQ(frm.menucolor[k], v.frm.menucolor[k]) << k;
-    EXPECT_EQ(frm.menuback[k], v.frm.menuback[k]) << k;
-  }
-  EXPECT_EQ(win.fontsize, v.win.fontsize);
+  expectsame(loadelem(file, cfb_laydefaults, cfb_loadlay), ste_values.lay);
+  expectsame(loadelem(file, cfb_dgrdefaults, cfb_loaddgr), ste_values.dgr);
+  expectsame(loadelem(file, cfb_frmdefaults, cfb_loadfrm), ste_values.frm);
+  expectsame(loadelem(file, cfb_windefaults, cfb_loadwin), ste_values.win);
 }
 
 TEST_F(Setup, CfgbakeCompilesTheExports) {
@@ -570,9 +575,7 @@
   utl_copyname(ste_values.win.propface, "DejaVu Sans");
   ste_values.win.propweight = 700;
   cfgbake(ste_setuptext(), compiled);
-  CfbWinSetup win;
-  cfb_windefaults(&win);
-  ASSERT_EQ(cfb_loadwin(compiled.c_str(), &win), 0);
+  const CfbWinSetup win = loadelem(compiled, cfb_windefaults, cfb_loadwin);
   EXPECT_EQ(win.fontsize, 12);
   EXPECT_STREQ(win.fixedface, "DejaVu Sans Mono");
   EXPECT_STREQ(win.propface, "DejaVu Sans");
